The store shows each brain-power pack as an amount and a price, so players have to work out for themselves whether a larger pack is the better deal. Point out the better offers. A pack that gives at least one whole percent more brain power per dollar than the first pack should show that bonus, such as "+19%", and the best one should carry a mark. Layouts supply these parts inside the pack item as `bgBonus`, `bgBonus/txtBonus` and `imgBestValue`. All three are optional, and a layout without them must look as it does today.

At present the loop in `Wire` hands each row to its item through `SetData` and stops there. An item shows the amount of brain power and the price, and nothing in the loop compares one pack with another. The need comes from there: an item knows its own row only, while "better deal" is a statement about several rows.

That decides where the comparison belongs. `ItemBrainCoin` could not make it without being told about the other packs, whereas the store holds them all in `itemBrainCoins`. I therefore do the work in the store, once the loop has finished, and leave the item class as it is.

The measure is brain power per US dollar, `Rewards` divided by `Price`, because both are already the figures the player sees on the item. `Class_PricingTable` also has `Sale` and `OriginalPrice`, but its own comment says that only the name, rewards, price and product ids are read. Those two fields probably hold nothing dependable, so I do not build on them. Deriving the bonus also means that a changed price or reward cannot leave a stale percentage behind.

The baseline is the first item in the list. The header describes `itemBrainCoins` as template first, and the price table calls the first pack the cheapest one. "More than the cheapest pack gives" is the comparison a player makes naturally, and it leaves the first pack itself without a badge, since its bonus against itself is 0.

Take a first pack of 250 for $1.99 and another of 750 for $4.99; these are example figures, not rows I have looked up. The first gives about 125.63 per dollar and the second about 150.30, so the second gives 19.6 percent more. Today the store shows only the two amounts and the two prices. With the change, the second pack's badge reads "+19%", and the first pack's badge is hidden.

I round down rather than to the nearest percent, so that the store does not promise more than the pack gives. Plain `std::floor` has a trap, though. With 100 for $1 against 120 for $1, the double arithmetic yields 19.999999999999996, which would become 19. Adding a slack of 1e-6 before the floor gives the correct 20. The slack could only overstate a bonus that lies within a millionth of a percent of the next whole number, which no player can notice.

The mark goes to the largest whole percent, not to the largest raw rate. If a third pack offers 1500 for $9.99, it gives about 19.5 percent more than the first, so its badge also reads "+19%". Comparing raw rates would set two packs with the same label apart for a reason the player cannot see. The strict comparison keeps the earlier item, and since the packs are listed cheapest first, the mark lands on the cheaper of the two.

When no pack reaches one whole percent, `bestPercent` stays 0, `best` stays null, and no item gets the mark. That is the right result for a flat price table: marking a best offer among equal ones would mislead. A larger pack that happens to be worse per dollar gives a negative figure, which `BonusPercent` turns into 0, so the store does not advertise a loss either.

A row without a price needs care because of the division. `PowerPerDollar` returns 0 for it, so it earns no bonus. If the first item is such a row, `BonusPercent` returns 0 for every pack before it divides by the baseline. The same path covers an empty pack list: the template's row then has `Id` 0 and a `Price` of 0, and its badge and mark are simply hidden.

The loop can also drop a pack when the template cannot be copied, and the comment there already warns that the indexes of `itemBrainCoins` need not match those of `StorePacks`. Pairing the two lists by index would put a bonus on the wrong item. I read `classPricingTable` from each item instead, which the header documents as the row shown. As a further benefit, the best offer is chosen among the packs that are really listed, so a dropped pack cannot take the mark with it.

The three parts are looked up with `Find`, not `FindOrLog`, because a layout without them is valid and should not log an error on each store that is built. I considered creating the label from code when it is missing, but I would have to guess its place and size on the item, and it could cover the buy button. Leaving the parts to the layout avoids that. The cost is that the feature stays invisible until a layout supplies them.

Both states are written for each item, not just the visible one. A copy takes over the template's fields, and a layout may well leave the badge switched on with sample text, so relying on the inherited state would show wrong badges. A badge whose text is missing is hidden as well, since an empty badge tells the player nothing.

Nothing else has to follow at run time. The bonus depends on the price table alone, so a change of balance or VIP state does not affect it, and a figure with a percent sign does not need translating when the language changes. The handler for that event can stay as it is; I only note the reason in the comment beside it.

A test should build a pack item with the three parts and check the badge text and the active flags against the rows the items show: hidden on the first pack, the floored percent on each better one, and exactly one mark if any bonus exists. Two packs with equal whole percents should mark the earlier one. A layout without the parts should list the same packs as before, and one with `bgBonus` but no text inside should hide the badge.

@@ -4,8 +4,14 @@
  * texts. The balance and the VIP button are derived afresh from DataManager's record on each
  * player-data event, so the screen keeps no copy of either. Looked-up widgets are tested for null
  * before use, so a gap in the layout costs only the part it belongs to.
+ * Once the packs are listed they are compared by brain power per dollar: those that give more
+ * than the first one show their bonus, and the best of them carries a mark.
  */
 #include "options/UIShop.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +38,71 @@
 // Base path of the scrolling list: the VIP card and the pack template are looked up below it, so
 // moving the grid in the layout means changing this one string.
 constexpr const char* kGrid = "BG/Scroll View/Viewport/trsGrid";
+// Parts of a pack item that point out the better offers, looked up below the item. All three are
+// optional: the badge and its text tell how much more a pack gives than the first one, and the
+// mark goes to the best offer.
+constexpr const char* kBonusBadge = "bgBonus";
+constexpr const char* kBonusText = "bgBonus/txtBonus";
+constexpr const char* kBestValueMark = "imgBestValue";
+// Added before rounding down: a bonus of exactly 20 percent can come out of the division a hair
+// below 20 and would otherwise be shown as 19.
+constexpr double kPercentSlack = 1e-6;
+
+// Brain power per US dollar; 0 for a row without a price, which can then earn no bonus.
+double PowerPerDollar(const Class_PricingTable& row) {
+    return row.Price > 0 ? row.Rewards / row.Price : 0.0;
+}
+
+// How much more brain power per dollar row gives than base, in whole percent. Rounded down, so
+// the store does not promise more than the pack gives; 0 when row is no better than base.
+double BonusPercent(const Class_PricingTable& row, const Class_PricingTable& base) {
+    const double baseRate = PowerPerDollar(base);
+    if (baseRate <= 0) {
+        return 0;
+    }
+    const double percent = (PowerPerDollar(row) / baseRate - 1) * 100;
+    return percent > 0 ? std::floor(percent + kPercentSlack) : 0.0;
+}
+
+// Sets the badge and the mark of one item. Both are switched off as well as on, because a copy
+// starts with whatever state its template had.
+void ShowOffer(const ItemBrainCoin& item, double percent, bool best) {
+    const Element* root = item.element();
+    if (Element* badge = root->Find(kBonusBadge)) {
+        Element* label = root->Find(kBonusText);
+        Text* text = label ? label->GetComponent<Text>() : nullptr;
+        // A badge that has no text to fill would tell the player nothing, so it stays hidden.
+        const bool shown = text && percent > 0;
+        if (shown) {
+            text->SetText("+" + PricingTable::Decimal(percent) + "%");
+        }
+        badge->SetActive(shown);
+    }
+    if (Element* mark = root->Find(kBestValueMark)) {
+        mark->SetActive(best);
+    }
+}
+
+// Compares the listed packs with the first of them. The best offer is the one with the highest
+// percent as shown; of two that show the same, the earlier and cheaper one gets the mark.
+void ShowOffers(const std::vector<ItemBrainCoin*>& items) {
+    if (items.empty()) {
+        return;
+    }
+    const Class_PricingTable& base = items.front()->classPricingTable;
+    const ItemBrainCoin* best = nullptr;
+    double bestPercent = 0;
+    for (const ItemBrainCoin* item : items) {
+        const double percent = BonusPercent(item->classPricingTable, base);
+        if (percent > bestPercent) {
+            best = item;
+            bestPercent = percent;
+        }
+    }
+    for (const ItemBrainCoin* item : items) {
+        ShowOffer(*item, BonusPercent(item->classPricingTable, base), item == best);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +146,8 @@
 // itemBrainCoins.
 void UIShop::Wire() {
     ListenWhileActive(OnBus(EventName::OnPlayerDataChange), [this] { OnPlayerDataChange(); });
-    // The texts follow a language change while the store is shown.
+    // The texts follow a language change while the store is shown. The packs' bonuses are plain
+    // figures that need no translation, so they are not set again here.
     ListenWhileActive(OnBus(EventName::OnLanguageChange), [this] { SetTexts(); });
     if (btnHome) {
         Listen(btnHome->onClick, [this] {
@@ -126,7 +198,8 @@
                 spdlog::error("UIShop: the pack item cannot be copied; {} is not listed",
                               packs[i]->itemAndID);
                 // Only this pack is dropped. itemBrainCoins can then be shorter than the pack
-                // list, so its indexes need not match those of StorePacks.
+                // list, so its indexes need not match those of StorePacks; ShowOffers therefore
+                // reads each row from the item that shows it.
                 continue;
             }
             copy->SetLocalPosition({0, 0, 0});
@@ -135,6 +208,8 @@
         }
         item->SetData(*packs[i]);
     }
+    // Only now is it known which packs are listed, and the best offer has to be one of those.
+    ShowOffers(itemBrainCoins);
 }
 
 // Covers only the texts that follow the language; the VIP product's name comes from the price
